The benchmark alias test accepts aliases that are wrong. Every model variable carries the same two values, so an alias taken from a different variable of the same unit still passes, and so does an infinite second value. The first record is not compared at all, and an alias appended twice goes unnoticed. The test should tie each listed alias to its own source in both records, with an error margin that a bad result cannot widen. It should also show that an alias summed from two variables is not formed from one alone.

The alias test fills every model variable with the values 1 and 2 and lets add_benchmark_aliases append to the table. It then compares the second value of each listed alias with what UDUNITS makes of 2 times nsources. That checks the conversion factor and the number of summed terms. It does not check which variable the alias comes from, although the test's name promises that aliases convert their sources.

The cause is the uniform input. With 1 and 2 everywhere, all variables of one unit are interchangeable. Suppose gpp is formed from the npp variable by mistake, both being daily carbon fluxes in the same unit. The wrong source holds 2 in the second record, the right one also holds 2, and the result is 2 / 86400, about 2.3e-5, either way. The present comparison passes, and an exported file would carry npp under the name gpp.

A second weakness is the tolerance, which is 1e-6 times the absolute value of a.values[1], that is, of the result under test. If that value is infinite, the tolerance is infinite too. EXPECT_NEAR then asks whether an infinite difference is at most an infinite tolerance, and the answer is yes. A margin should depend on the expected value, which the code under test cannot influence.

Two smaller gaps belong to the same problem. Only index 1 is read, so a wrong first record goes unnoticed, and an alias with fewer than two values is read out of bounds. The map is also filled by assignment, so a second alias of the same name silently replaces the first. Both let a faulty set of aliases pass a test that exists to catch it.

For the source check I considered giving every variable a distinct value in a single table. That works for an alias with one source, but ra is a sum of two variables and the expectation carries only one code for it. I would have to name the second code as well, and the only basis for it here would be a guess. I prefer a check that needs nothing beyond the fields alias, code and nsources.

So each listed alias gets a second table, in which the variable with the listed code keeps 1 and 2 and every other model variable is zero. The alias must then equal the conversion of 1 and 2, whatever nsources is. For gpp wrongly formed from npp, the second record is now 0 while the expected value is about 2.3e-5, so the check fails. For a correct gpp, both numbers agree within float rounding.

The two comparisons complement each other for ra. With all variables filled, its second record must be the conversion of 4. With only the listed source filled, it must be the conversion of 2. The remaining half therefore comes from a second variable, and I do not need to know its code. For an alias with one source, the same reasoning leaves no room for a contribution from anything else.

This relies on each listed code being an actual source of its alias and not just a convenient place to look up a unit. The present comment says only that the code gives the source unit. I infer the stronger meaning because one code per alias would be an odd way to spell a unit that several fluxes share. It is probably so, and the stricter comparison is what would show it if it were not. The comment on the fields should state the stronger meaning.

The zero table still contains every variable, so it cannot show what happens when a source is missing. For that I use a third table that holds only the listed variable. An alias with nsources of 1 must be formed from it, and one with nsources of 2 must not. The header says that aliases are appended as the table's variables allow. A sum of two terms built from one would be a plausible looking but wrong respiration, so it is worth pinning down.

The comparison is now needed twice per alias, so it belongs in a function, expect_converted. It takes the alias, the source unit and the multiple n, and checks n in the first record and 2 n in the second. It first asserts that there are exactly two values, so an alias that is too short fails cleanly. The tolerance stays at 1e-6 relative, but it is relative to the expected value. An infinite result now gives an infinite difference against a finite margin, and the check fails.

That function also settles who frees the UDUNITS objects. At present a failed ASSERT_TRUE on convertibility returns from the test before ut_free is reached. In the function, the convertibility check is an EXPECT_TRUE with the conversion behind a condition, so both units are freed whether or not they convert. One consequence is that a bad unit no longer ends the test, and the remaining aliases are still checked. The opening comment should say that the function which parses a unit frees it.

The extra tables start as copies of daily cut back to nmodel, so that the aliases already appended do not count as new ones. The copying matters for another reason: the map alias holds pointers into daily.vars, which must not grow while they are in use. Calling add_benchmark_aliases on copies leaves those pointers valid. A copy of the whole model table for each listed alias costs little in a test.

Failure messages need some care, because the same alias is compared in two situations. A SCOPED_TRACE around each call says whether every variable was filled or only the one with the listed code. The messages in the function name the alias and the record. Looking up an alias in a fresh table goes through find_variable, which returns null when the name is missing, and an ASSERT_NE stops the test before that pointer is dereferenced. The source row from find_code gets the same treatment, whereas today it is dereferenced unchecked.

Nothing that the test checks today is lost. The comparison of the second record with all variables filled remains, at the same relative precision, and the names, code and long name of each alias are still examined. For a correct program the new expectations follow from the old ones plus the meaning of code and nsources: a linear conversion that gives the right result for 2 also gives it for 1, and a sum with one nonzero term equals that term.

@@ -21,8 +21,9 @@
 // output map of the model, in both directions, and the UDUNITS library, reached through Units.
 // Malformed tables go as plain text to parse_code_table. The alias test turns the table into a
 // made-up export table, one variable for each code, lets add_benchmark_aliases append to it and
-// checks the appended part. Units parsed from a Units object belong to the test, which frees them
-// while that object still lives.
+// checks the appended part, first with every variable filled, then with one source at a time.
+// Units parsed from a Units object belong to the function that parsed them, which frees them while
+// that object still lives.
 std::vector<code_info> table()
 {
     std::vector<code_info> t;
@@ -161,8 +162,41 @@
     EXPECT_EQ(t[0].description, "deficit, \"daylight\"");
 }
 
-// Every alias, formed from sources of value 1 in their table units, must
-// equal what UDUNITS converts 1 (or 1 + 1) of the source unit to.
+// The variable called `name`, or null.
+const export_variable* find_variable(const export_table& table, const std::string& name)
+{
+    for (const export_variable& v : table.vars)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Checks both records of an alias against UDUNITS: the first must be n of the source unit
+// converted, the second 2 n.
+void expect_converted(const Units& u, const export_variable& a, const std::string& unit, int n)
+{
+    // The loop below reads one value for each of the two records.
+    ASSERT_EQ(a.values.size(), 2u) << a.name;
+    ut_unit* from = u.parse(unit);
+    ut_unit* to = u.parse(a.unit);
+    const bool convertible = from && to && ut_are_convertible(from, to);
+    EXPECT_TRUE(convertible) << a.name << ": " << unit << " to " << a.unit;
+    if (convertible) {
+        cv_converter* cv = ut_get_converter(from, to);
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            const double want = cv_convert_double(cv, (i + 1.0) * n);
+            // The tolerance is relative because converted fluxes are tiny: 2 / 86400 is about
+            // 2.3e-5, and a fixed 1e-6 would hide an error of several percent. It is taken from the
+            // expected value, since an infinite result would make its own tolerance infinite.
+            EXPECT_NEAR(a.values[i], want, 1e-6 * std::fabs(want)) << a.name << " record " << i;
+        }
+        cv_free(cv);
+    }
+    ut_free(from);
+    ut_free(to);
+}
+
+// The listed aliases must equal what UDUNITS makes of their sources, with
+// every variable filled and with the listed source alone different from zero.
 TEST(BenchmarkAliases, ConvertTheirSourcesAsUdunitsDoesAndKeepTheirNamesFree)
 {
     const std::vector<code_info> t = table();
@@ -174,7 +208,7 @@
         v.name = c.name;
         v.unit = c.unit;
         v.code = c.code;
-        // The second record, worth 2 in every source, is the one compared below.
+        // Both records are compared below; they differ so that a mix-up of records shows.
         v.values = {1.0f, 2.0f};
         daily.vars.push_back(v);
     }
@@ -190,13 +224,14 @@
     for (std::size_t k = nmodel; k < daily.vars.size(); ++k) {
         const export_variable& a = daily.vars[k];
         // Points into daily.vars, which must not grow while the map is in use.
-        alias[a.name] = &a;
+        EXPECT_TRUE(alias.emplace(a.name, &a).second) << "alias " << a.name << " twice";
         EXPECT_FALSE(names.count(a.name)) << a.name << " is also a model variable";
         EXPECT_EQ(a.code, -1);
         EXPECT_FALSE(a.long_name.empty());
     }
-    // The code gives the source unit; nsources says how many variables are summed, so ra is
-    // compared with 2 + 2 = 4 converted.
+    // The code is that of the source, for ra of one of its two; nsources says how many variables
+    // are summed, so with every variable filled the second record of ra is compared with
+    // 2 + 2 = 4 converted.
     const struct {
         const char* alias;
         int code;
@@ -209,16 +244,34 @@
         // next line.
         ASSERT_TRUE(alias.count(e.alias)) << e.alias;
         const export_variable& a = *alias[e.alias];
-        ut_unit* from = u.parse(find_code(t, e.code)->unit);
-        ut_unit* to = u.parse(a.unit);
-        ASSERT_TRUE(from && to && ut_are_convertible(from, to)) << e.alias << " " << a.unit;
-        cv_converter* cv = ut_get_converter(from, to);
-        // The tolerance is relative because converted fluxes are tiny: gpp is 2 / 86400, about
-        // 2.3e-5, and a fixed 1e-6 would hide an error of several percent.
-        EXPECT_NEAR(a.values[1], cv_convert_double(cv, 2.0 * e.nsources), 1e-6 * std::fabs(a.values[1])) << e.alias;
-        cv_free(cv);
-        ut_free(from);
-        ut_free(to);
+        const code_info* source = find_code(t, e.code);
+        ASSERT_NE(source, nullptr) << e.alias << " " << e.code;
+        {
+            SCOPED_TRACE("every variable filled");
+            expect_converted(u, a, source->unit, e.nsources);
+        }
+
+        // Only the listed source differs from zero: an alias formed from another variable of the
+        // same unit shows here, and ra comes down to one of its two terms.
+        export_table single = daily;
+        single.vars.resize(nmodel);
+        for (export_variable& v : single.vars)
+            if (v.code != e.code) v.values = {0.0f, 0.0f};
+        // The listed source with no other variable beside it.
+        export_table lone = single;
+        lone.vars = {*find_variable(single, source->name)};
+
+        add_benchmark_aliases(&single);
+        const export_variable* from_one = find_variable(single, e.alias);
+        ASSERT_NE(from_one, nullptr) << e.alias;
+        {
+            SCOPED_TRACE("only code " + std::to_string(e.code) + " filled");
+            expect_converted(u, *from_one, source->unit, 1);
+        }
+
+        // A sum must not be formed from one of its terms.
+        add_benchmark_aliases(&lone);
+        EXPECT_EQ(find_variable(lone, e.alias) != nullptr, e.nsources == 1) << e.alias;
     }
 
     // End-of-year records are not time means: states only.
